Some of the drop-out checks let a misread card pass. In the first-read test, what an attempt delivers before it stops is forgotten once a later attempt succeeds. The short and for-good drop-out tests accept readable sectors handed over as zeros that the device never counted. The for-good test also accepts any number of sectors counted unreadable before the drive went out. The large-cache test never looks at the bytes it reads past the card. These tests should fail in such cases, because a silent loss is exactly what a recovery program must not have.

These tests judge a read by the CardRead that ReadCard returns, and that struct keeps three different things apart. `unreadable` is what the device admits to, `zeroed` is how many readable sectors came back as zeros, and `wrong` is how many came back as something else. SectorReadReport promises that a sector counted unreadable is zeros in the buffer. A sector that is zeros but not counted therefore breaks the device's contract, and several checks here cannot see that happen.

The clearest fault is in the first-read test. The loop assigns `read` anew at each attempt and adds up only `read.unreadable`, while `zeroed` and `wrong` are examined after the loop, so they describe the last attempt alone. Suppose the first attempt delivers three wrong sectors and then stops, and the second reads the whole card correctly. Today `read.wrong` is 0 at the end and the test passes. With the check made inside the loop, the first attempt fails it, and the trace says "attempt 1".

The short drop-out test has a different hole. It allows 64 unreadable sectors and, independently, 64 zeroed ones. If the device reports `unreadable` as 0 and hands over 64 readable sectors as zeros, both limits hold and nothing fails, although the caller is told that the read is complete. What is missing is the relation between the two numbers: `zeroed` may not exceed `unreadable`. In this example that comparison is 64 against 0, and it fails.

I want an inequality there and not an equality. ReadCard compares a sector with the card first, so an unreadable sector that is zeros on the card anyway matches and never enters `zeroed`. The reserved sectors of a freshly formatted volume probably include some of those. `unreadable` may therefore rightly be larger than `zeroed`, and only the other direction is a loss that nobody was told about.

The same relation belongs in the for-good test, before its two branches part. In the branch where the drive is taken as stopped, `unreadable` is already expected to be 0, so the relation also requires `zeroed` to be 0 without a further line. Since four tests need the same pair of checks, I put them in one small function, ExpectLossesCounted, which also keeps the message naming the first wrong sector. I considered summing the attempts of the first-read test into a total, but the final `stopped` must still come from the last attempt only. Checking each attempt as it ends avoids mixing the two, and it names the attempt at fault.

A stopped read needs some care. ReadCard leaves its loop as soon as a report says stopped, before comparing that chunk, so the zeros the device fills in for the undelivered part never reach `zeroed`. Checking a stopped attempt is therefore fair: only chunks delivered before the stop are judged. The unreadable count of the stopping chunk is included, but that can only loosen the inequality, and the first-read test still expects the total over all attempts to be 0.

In the mapped branch of the for-good test, the count has only a lower bound. Take a card of 524288 sectors, `outAt` at 122880 and reads of 2048 sectors. Today any count from 399360 upwards is accepted, even 524288, which would mean that everything the drive delivered while it was sound was thrown away. The comment there already says that sectors before that read are lost only where the drive did not deliver them, so an upper bound follows from it.

I set that upper bound with one chunk of slack, as the lower bound has. For the same numbers it is 403456, while mapping everything from the start of the read containing `outAt` gives 401408, so correct behaviour passes. The slack matters when `outAt` falls inside a chunk, because the whole chunk may then be lost. It also keeps the check from depending on whether a read ending exactly at `outAt` counts as reaching it.

The large-cache test reads on from `card.Sectors()` to 340 MiB into a buffer that starts as zeros, and looks only at the reports. The disk is blank there, so bytes of another place would pass unnoticed, and so would a sector the device never wrote. I fill the buffer with 0xFF before each read and count the sectors that are not all zeros afterwards. Zeros delivered without being read still look like the disk itself in that stretch, so the expectation on `unreadable` remains necessary beside the new one.

For the part of that test on the card, I add that the read did not stop and that its losses are counted. With `unreadable` expected to be 0, the latter rules out zeroed sectors too. No existing expectation is loosened, and the waits and their limits stay as they are. Everything added follows from the report's contract or from the tests' own comments, so a device that keeps to them passes. The extra cost is a fill and a scan of each 1 MiB buffer, which is small beside the reads.

@@ -35,6 +35,15 @@
     for (const char c : what)
         if (std::isalnum(static_cast<unsigned char>(c))) name += c;
     return name;
+}
+
+// Checks that the device told of every sector of `read` that it did not deliver as the card
+// holds it: none is wrong, and no more readable ones are zeros than it counted unreadable (a
+// sector that is zeros on the card as well may be counted and not show). Of a read that
+// stopped, what was delivered before the stop is checked: ReadCard compares nothing after it.
+void ExpectLossesCounted(const CardRead& read) {
+    EXPECT_EQ(read.wrong, 0u) << "first at sector " << read.firstWrong;
+    EXPECT_LE(read.zeroed, read.unreadable) << "readable sectors delivered as zeros and not counted unreadable";
 }
 
 // The drive opened with its own cache of `cacheMiB` MiB from the start, so that the cache
@@ -79,7 +88,7 @@
                 static_cast<unsigned long long>(read.unreadable),
                 static_cast<long long>(drive.Clock().Waited().count()),
                 drive.device.HasStoppedResponding() ? "stopped" : "not stopped");
-    EXPECT_EQ(read.wrong, 0u) << "first at sector " << read.firstWrong;
+    ExpectLossesCounted(read);
     EXPECT_GE(drive.Clock().Waited().count(), 4000);
     EXPECT_LE(drive.Clock().Waited().count(), 6000);
     const bool cacheHoldsAllRead = c.outAtMiB <= double(c.cacheMiB);
@@ -89,6 +98,9 @@
         // Every sector from the read the drive went out at is unreadable; before it, those
         // the drive did not deliver before it went out.
         EXPECT_GE(read.unreadable + outAt + c.chunk, card.Sectors());
+        // What the drive delivered while it was sound is not lost: at most the read it went
+        // out at is, besides all that comes after.
+        EXPECT_LE(read.unreadable + outAt, card.Sectors() + c.chunk);
         return;
     }
     EXPECT_TRUE(drive.device.HasStoppedResponding());
@@ -162,7 +174,11 @@
             ++stops;
             drive.device.RetryReads();
         }
+        // Each attempt is checked as it ends: what one delivered before it stopped counts as
+        // much as what the last one delivers.
+        SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
         read = ReadCard(drive.device, card, 2048);
+        ExpectLossesCounted(read);
         unreadable += read.unreadable;
         if (!read.stopped) break;
     }
@@ -228,7 +244,7 @@
     EXPECT_FALSE(drive.device.HasStoppedResponding());
     EXPECT_LE(read.unreadable, 64u);
     EXPECT_LE(read.zeroed, 64u);
-    EXPECT_EQ(read.wrong, 0u) << "first at sector " << read.firstWrong;
+    ExpectLossesCounted(read);
 }
 
 std::vector<ShortDropOutCase> ShortDropOutCases() {
@@ -270,19 +286,30 @@
             if (waited >= std::chrono::milliseconds(1500)) drive.Disk().PlugBackIn();
         });
         const CardRead onCard = ReadCard(drive.device, card, 2048);
+        EXPECT_FALSE(onCard.stopped);
         EXPECT_EQ(onCard.unreadable, 0u);
-        EXPECT_EQ(onCard.wrong, 0u);
+        ExpectLossesCounted(onCard);
         constexpr uint64_t kChunk = 2048;
         std::vector<uint8_t> blank(kChunk * 512);
         uint64_t unreadable = 0;
+        uint64_t notBlank = 0;  // sectors past the card delivered otherwise than as zeros
+        int64_t firstNotBlank = -1;
         bool stopped = false;
         for (uint64_t s = card.Sectors(); s < 340 * kSectorsPerMiB && !stopped; s += kChunk) {
+            // No zeros before the read, so that a sector the device leaves unwritten shows.
+            std::fill(blank.begin(), blank.end(), uint8_t(0xFF));
             const SectorReadReport report = drive.device.ReadSectorsReporting(blank.data(), s, kChunk, 512);
             unreadable += report.unreadable;
             stopped = report.stopped;
+            for (uint64_t i = 0; i < kChunk && !stopped; ++i) {
+                const uint8_t* sector = blank.data() + i * 512;
+                if (std::all_of(sector, sector + 512, [](uint8_t byte) { return byte == 0; })) continue;
+                if (notBlank++ == 0) firstNotBlank = int64_t(s + i);
+            }
         }
         EXPECT_FALSE(stopped);
         EXPECT_EQ(unreadable, 0u);
+        EXPECT_EQ(notBlank, 0u) << "first at sector " << firstNotBlank;
         EXPECT_GE(drive.Clock().Waited().count(), 1500);
         EXPECT_LE(drive.Clock().Waited().count(), 5000);
     }
